When a plugin call is refused for a bad parameter, the error record says 0x0D00 and a line, but that line is often shared by several unrelated mistakes. A null event name, an empty one and one with a forbidden character all look the same, and so do a closed handle and a bad key. Please make the recorded line identify the rule that was broken, for names, keys, values, arrays, handles and phases, so that a failing caller can be diagnosed from its record. Return values, error codes and what is accepted must stay as they are.

The error record of this library holds a code, a bare file name and a line, and `fail` fills in the line of the place where it is called. For a refused parameter the code is always `ERROR_PARAMETER`, 0x0D00, so the line is the one part of the record that can say what went wrong. In the plugin calls it says too little, because one `fail` stands behind a whole chain of conditions.

`KLIBPluginSDKInit` shows this best. A null domain, a null event, a null `pHandle`, a malformed domain and a malformed event are joined with `||` and end in the same `return fail(ERROR_PARAMETER, -1)`. The name check returns a plain `false` for an empty name, a name over the limit, a part that is empty or begins with a dot, a forbidden character and a trailing slash. All of that knowledge is gone by the time the record is written.

`KLIBPluginSetArg` and `KLIBPluginSetArgByArray` do the same with the handle, the key and the value or array. A handle that was closed too early and a key that contains "=" are very different bugs in a caller, yet they leave identical records when they go through the same function. `KLIBPluginAction` is better off, since a bad handle and a bad phase already have separate `fail` calls, but it cannot tell one kind of bad handle from another.

The root cause is where the failure gets recorded. The checks know the reason and only answer yes or no, while the entry points record the failure without knowing the reason. So I move the recording into the checks: each rule gets a statement of its own that returns `fail(ERROR_PARAMETER, false)`, and the entry points just return -1 when a check says no. `fail` is a template on its result, so it gives back a `bool` as readily as an `int`.

The alternative that the present code suggests is to split only the conditions in the entry points, with one `fail` per argument. That would tell a bad key from a bad handle, but an empty key and a key with a control character would still look the same. A reason code or a message would say more, but the record has no field for one, and a new error code would change what callers get from `KLIBCErrGet`. The line is already there and needs no change to the interface.

This choice has a price. Because the checks are shared, the line no longer tells which entry point was called, nor whether the domain or the event name was at fault. I accept that, because the caller knows which function it has just called and what it passed, whereas the broken rule is what it has to work out. The domain is usually a fixed "net" in the callers anyway, so a refused name is most likely the event.

Take two event names with the domain "net" and a valid `pHandle`. At present "net//x" is refused at its second slash and "net x" at the blank, and both come back as -1 with 0x0D00 and the same line. With the new checks "net//x" is recorded at the test for an empty part, and "net x" at the test for a forbidden character. Both still return -1 with 0x0D00, and only the line differs.

Keys behave alike. An empty key and "A=B" given to `KLIBPluginSetArg` with an open event currently share one line. Afterwards the empty key stops at its own test before the loop, and "A=B" stops at the "=" test inside it. A null value with a good key gets a line in `KLIBPluginSetArg` itself, because that check concerns only this function.

Handles deserve more than one reason. A handle of 0 means that no event was opened, probably because `KLIBPluginSDKInit` failed and nobody looked at the result. Other handles come from a counter and are not reused, so a nonzero handle at or below the counter that finds no event belongs to one that has been closed. A handle above the counter was never given out at all. `find_or_fail` separates these three cases, and it reads the counter under `events_mutex`, because another thread may be opening an event at that moment.

I put this in a function beside `find` and do not let `find` itself record anything. `KLIBPluginHasInit` merely asks whether a handle is open, and the answer 0 is no failure. If that question overwrote the error record, a caller that asks it after a failure would lose the reason it wanted to read. `KLIBPluginExit` accepts a handle of 0 and should likewise stay silent.

The name check needs one structural change. It takes a `std::string_view` today, so the null test has to happen before the call. I let `check_event_name` take the pointer, refuse null first and only then build the view. The length rule against `LONGEST_EVENT_NAME`, the set of permitted characters and the handling of slashes and dots keep their meaning, so the same names pass and the same names fail.

The names of the helpers change with their behaviour. A function called `is_key` should not have a side effect on the error record, so the three become `check_event_name`, `check_key` and `check_array`, and a comment at the head of their section says why their conditions are not merged. Without it somebody would sooner or later tidy two neighbouring tests into one and lose the distinction without noticing. The phase lookup moves into the same section as `phase_word`, which leaves `KLIBPluginAction` with two checks followed by the delivery.

Some things must not move. An array with a count of 0 and a null pointer is legitimate, and callers do pass it, so the null test still applies only to a count above 0. Running out of memory keeps its own code and its own `fail` in the setters. A refused call still returns before the event is touched, because every check precedes the building of the fresh variables. A successful check records nothing, so a good call does not disturb an older record either.

A test should compare lines with one another and never with fixed numbers, which would break whenever the file grows. It should provoke a null, an empty and an overlong name, "/net", "net/.x", "net x" and "net/", and require 0x0D00 each time with lines that differ between rules. The same goes for keys, for a negative count, a null array and a null element, and for a zero, a closed and a never issued handle. One more case should fail a call, ask `KLIBPluginHasInit` about a closed handle and find the record unchanged.

@@ -3,7 +3,8 @@
  * numbered phase, and close it. Each event lives in one allocation on a global list guarded by a
  * mutex, and takes its handle from a counter. Setting arguments builds a separate list first, so a
  * failure leaves the event unchanged. The calls go Init, then any SetArg variants, then Action for
- * each phase, then Exit.
+ * each phase, then Exit. The error record of a refused call holds the line of the rule that the call
+ * broke, so each rule has a `fail` of its own.
  */
 #include "kavo/plugin.h"
 
@@ -58,6 +59,26 @@
     return event;
 }
 
+// The event that a call is to work on. Null, with the error record, when the handle holds none. Whoever only asks
+// whether an event is open uses `find`, which leaves the record alone.
+OpenEvent *find_or_fail(KLIBPLUGINHANDLE handle)
+{
+    OpenEvent *event = find(handle);
+    if (event != nullptr)
+        return event;
+    // No event was opened: Init failed or was not called.
+    if (handle == 0)
+        return fail<OpenEvent *>(ERROR_PARAMETER, nullptr);
+    pthread_mutex_lock(&events_mutex);
+    const bool handed_out = handle <= last_handle;
+    pthread_mutex_unlock(&events_mutex);
+    // Not a handle at all: the counter has not come this far.
+    if (!handed_out)
+        return fail<OpenEvent *>(ERROR_PARAMETER, nullptr);
+    // The event was open once and has been closed.
+    return fail<OpenEvent *>(ERROR_PARAMETER, nullptr);
+}
+
 // Unlinks the event so that nothing else can find it. Null when the handle is unknown.
 OpenEvent *take(KLIBPLUGINHANDLE handle)
 {
@@ -72,53 +93,82 @@
     return event;
 }
 
-// ---- What callers may say
+// ---- What callers may say. These checks record the failure themselves, and whoever calls them only returns. The
+// record's line is all that tells one broken rule from another, so conditions that could be joined stand apart on
+// purpose.
 
 // Letters, digits and "_-." in parts of their own: an event's name is a path below the subscribers' folder and stays
 // there.
-bool is_event_name(std::string_view name)
-{
-    if (name.empty() || name.size() > LONGEST_EVENT_NAME)
-        return false;
+bool check_event_name(const char *text)
+{
+    if (text == nullptr)
+        return fail(ERROR_PARAMETER, false);
+    const std::string_view name = text;
+    if (name.empty())
+        return fail(ERROR_PARAMETER, false);
+    if (name.size() > LONGEST_EVENT_NAME)
+        return fail(ERROR_PARAMETER, false);
     // Starting as if after a '/' makes the first character open a part. "/net" fails there,
     // "net//x" fails at its second '/', and "net/.x" fails at the '.'.
     char before = '/';
     for (const char c : name) {
         const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        // No part is empty or begins with a '.', which takes care of "." and ".." too.
-        if (before == '/' && (c == '/' || c == '.'))
-            return false;
+        // No part is empty.
+        if (before == '/' && c == '/')
+            return fail(ERROR_PARAMETER, false);
+        // No part begins with a '.', which takes care of "." and ".." too.
+        if (before == '/' && c == '.')
+            return fail(ERROR_PARAMETER, false);
         if (!letter && c != '_' && c != '-' && c != '.' && c != '/')
-            return false;
+            return fail(ERROR_PARAMETER, false);
         before = c;
     }
     // A trailing '/' would leave an empty last part.
-    return before != '/';
-}
-
-bool is_key(const char *key)
-{
-    if (key == nullptr || key[0] == '\0')
-        return false;
+    if (before == '/')
+        return fail(ERROR_PARAMETER, false);
+    return true;
+}
+
+bool check_key(const char *key)
+{
+    if (key == nullptr)
+        return fail(ERROR_PARAMETER, false);
+    if (key[0] == '\0')
+        return fail(ERROR_PARAMETER, false);
     for (const char *c = key; *c != '\0'; ++c) {
         // A '=' in the key would end the variable's name early, since the name runs up to the
         // first '='.
-        if (*c == '=' || static_cast<unsigned char>(*c) < ' ' || *c == '\x7f')
-            return false;
+        if (*c == '=')
+            return fail(ERROR_PARAMETER, false);
+        // Control characters.
+        if (static_cast<unsigned char>(*c) < ' ' || *c == '\x7f')
+            return fail(ERROR_PARAMETER, false);
     }
     return true;
 }
 
-bool is_array(const char *const *values, int count)
-{
+bool check_array(const char *const *values, int count)
+{
+    if (count < 0)
+        return fail(ERROR_PARAMETER, false);
     // A count of 0 accepts a null array.
-    if (count < 0 || (count > 0 && values == nullptr))
-        return false;
+    if (count > 0 && values == nullptr)
+        return fail(ERROR_PARAMETER, false);
     for (int i = 0; i < count; ++i) {
         if (values[i] == nullptr)
-            return false;
+            return fail(ERROR_PARAMETER, false);
     }
     return true;
+}
+
+// The word of a phase. Null, with the error record, when no phase has that number.
+const char *phase_word(int number)
+{
+    for (const Phase &known : PHASES) {
+        if (known.number == number)
+            return known.word;
+    }
+    return fail<const char *>(ERROR_PARAMETER, nullptr);
 }
 
 // Key "DNS" with values {"a","b"} yields "KAVO_ARG_DNS_0=a", "KAVO_ARG_DNS_1=b" and
@@ -145,8 +195,9 @@
 extern "C" int KLIBPluginSDKInit(const char *szDomain, const char *szEvent, KLIBPLUGINHANDLE *pHandle)
 {
     // The domain is checked like the event name but not kept.
-    if (szDomain == nullptr || szEvent == nullptr || pHandle == nullptr || !is_event_name(szDomain) ||
-        !is_event_name(szEvent))
+    if (!check_event_name(szDomain) || !check_event_name(szEvent))
+        return -1;
+    if (pHandle == nullptr)
         return fail(ERROR_PARAMETER, -1);
     const size_t room = strlen(szEvent) + 1;
     // The name is stored inline after the event. `calloc` zeroes the block, and placement new
@@ -162,8 +213,10 @@
 
 extern "C" int KLIBPluginSetArg(KLIBPLUGINHANDLE h, const char *szKey, const char *szValue)
 {
-    OpenEvent *event = find(h);
-    if (event == nullptr || !is_key(szKey) || szValue == nullptr)
+    OpenEvent *event = find_or_fail(h);
+    if (event == nullptr || !check_key(szKey))
+        return -1;
+    if (szValue == nullptr)
         return fail(ERROR_PARAMETER, -1);
     Variables fresh;
     // A failure here returns before the event is touched.
@@ -182,9 +235,9 @@
 
 extern "C" int KLIBPluginSetArgByArray(KLIBPLUGINHANDLE h, const char *szKey, const char *const *rgsz, int c)
 {
-    OpenEvent *event = find(h);
-    if (event == nullptr || !is_key(szKey) || !is_array(rgsz, c))
-        return fail(ERROR_PARAMETER, -1);
+    OpenEvent *event = find_or_fail(h);
+    if (event == nullptr || !check_key(szKey) || !check_array(rgsz, c))
+        return -1;
     Variables fresh;
     if (!append_array(fresh, szKey, rgsz, c))
         return fail(ERROR_MEMORY, -1);
@@ -194,15 +247,14 @@
 
 extern "C" int KLIBPluginAction(int phase, KLIBPLUGINHANDLE h)
 {
-    const OpenEvent *event = find(h);
+    const OpenEvent *event = find_or_fail(h);
     if (event == nullptr)
-        return fail(ERROR_PARAMETER, -1);
-    for (const Phase &known : PHASES) {
-        if (known.number == phase)
-            return deliver(*event, known.word, SUBSCRIBER_SECONDS);
-    }
-    // Any other phase number is a parameter error, even for a valid handle.
-    return fail(ERROR_PARAMETER, -1);
+        return -1;
+    // An unknown phase number is a parameter error, even for a valid handle.
+    const char *word = phase_word(phase);
+    if (word == nullptr)
+        return -1;
+    return deliver(*event, word, SUBSCRIBER_SECONDS);
 }
 
 extern "C" int KLIBPluginHasInit(KLIBPLUGINHANDLE h)
